The recorder memory benchmark samples resident size every ten seconds, but after the first minute its resident-size samples feed only the end figure. One unusual last sample therefore looks the same as a slow, steady leak, and nobody gets a growth rate to extrapolate to longer recordings.

Please also report how fast resident size grows, in MiB per minute of recording, drawn from every sample taken from the end of the first minute on. A run with fewer than two such samples should report 0. The existing figures must keep their names and meaning, and sampling must not allocate memory.

The benchmark exists to show that the recorder's memory stays bounded however long it records. `Take` reads the resident size once per `kSampleEvery` frames, which is ten seconds of recording. It keeps the highest value up to `kFirstMinute` in `firstMinute` and overwrites `end` with each new reading. Every reading between the first minute and the last one is therefore paid for and then thrown away.

What remains is two points, and the reader has to subtract them and divide by the elapsed time to judge growth. That estimate depends entirely on the final reading. Resident size moves in jumps as the allocator takes and returns pages, so a single reading is a weak basis for a claim about an arbitrarily long recording.

I want a rate, and the slope of the least-squares line through the samples is the natural one, because every sample contributes to it. The simpler choice is `end` minus `firstMinute` over the minutes between them, but it keeps the same weakness. It also mixes a maximum with a single reading, since `firstMinute` is a `std::max` and `end` is not. The fit takes the reading at the end of the first minute itself, not that maximum.

I could store the samples in a vector and fit them afterwards, but a growing container inside a memory measurement is awkward even when it is tiny. The slope needs only a count and four sums, so a small struct with running sums does the job without any allocation. It belongs inside `ResidentSamples`, next to the other figures that `Take` maintains. Giving the new member a default initializer and placing it last keeps `ResidentSamples` usable with an initializer that names only the first three values.

Take a ten-minute recording whose resident size is 20 MiB above the start at minute 1, also its highest value so far, and climbs evenly to 24.5 MiB at minute 10. Today the counters say 20 and 24.5. Now let the size stay at 20 MiB until the very last reading, which alone is 24.5: the counters still say 20 and 24.5. With the fit there are 55 samples from minute 1 to minute 10. The even climb gives 0.5 MiB per minute, while the isolated last reading gives about 0.05. The two runs become distinguishable.

The slope is not a full diagnosis. A single lasting step halfway through the same recording also tilts the line, and a step of 4.5 MiB there gives roughly 0.74 MiB per minute, more than the even climb. The new figure therefore has to be read beside `first_minute_MiB`, `end_MiB` and `peak_MiB`, which keep their definitions. The 6000-frame baseline has only five samples from the end of the first minute on at 60 fps, so its slope is noisier than that of a long run. For that reason I do not want a ratio between the two slopes, whose denominator may well be close to zero.

The boundary needs care. The sample at exactly `kFirstMinute` counts both for `firstMinute`, as it does now, and as the first point of the line, so the comparison for the fit is `>=`. With no samples or only one, the denominator of the slope is zero, so the function returns 0 before dividing. That also covers a recording that fails early, where the counters may still be filled in. A falling resident size gives a negative slope, which is correct and should not be clamped. For the time axis I name the frames in a minute as a constant and define `kFirstMinute` by it, so that its value does not change.

If the arithmetic gets a test, it should pin down an evenly rising series returning its exact rate within rounding, a flat series returning 0, and a single sample returning 0. It should also check that adding a constant to every value leaves the slope alone, since the samples are measured above the start. The description at the top should mention the fit as well, because it explains how the run is judged.

@@ -3,7 +3,8 @@
 // `-f null -` without decoding, so that the run takes seconds instead of minutes. The process's
 // resident size is read every ten seconds of recording and at its peak. It should stay within the
 // frame buffers plus what the recorder holds beyond its frames without a queue (the baseline, over
-// 6000 frames), however long the recording.
+// 6000 frames), however long the recording. A line fitted to the samples from the end of the first
+// minute on gives the growth in MiB a minute: it rests on all of them, not on the last alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tessivo/tessivo.h>
@@ -25,23 +26,54 @@
 constexpr int kBaselineRecording = 6000;
 constexpr int kDistinctFrames = 8;
 constexpr int kSampleEvery = 10 * kFrameRate;
-constexpr int kFirstMinute = 60 * kFrameRate;
+constexpr int kFramesPerMinute = 60 * kFrameRate;
+constexpr int kFirstMinute = kFramesPerMinute;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double MiBAbove(std::uint64_t bytes, std::uint64_t base) {
     return (double(bytes) - double(base)) / kMiB;
 }
 
-// Resident size above the start's, at the end of the first minute and at the end.
+// The slope of the least-squares line through samples of memory over time. It keeps running sums
+// only, so that sampling takes no memory of its own.
+struct GrowthTrend {
+    int count = 0;
+    double sumMinutes = 0;
+    double sumMiB = 0;
+    double sumMinutesSquared = 0;
+    double sumMinutesMiB = 0;
+
+    void Add(double minutes, double mib) {
+        ++count;
+        sumMinutes += minutes;
+        sumMiB += mib;
+        sumMinutesSquared += minutes * minutes;
+        sumMinutesMiB += minutes * mib;
+    }
+
+    // 0 with fewer than two samples: they make no line.
+    double MiBPerMinute() const {
+        if (count < 2) return 0;
+        const double spread = count * sumMinutesSquared - sumMinutes * sumMinutes;
+        return (count * sumMinutesMiB - sumMinutes * sumMiB) / spread;
+    }
+};
+
+// Resident size at the start, at its highest in the first minute and at the end, and its trend
+// from the end of the first minute on.
 struct ResidentSamples {
     std::uint64_t start = 0;
     std::uint64_t firstMinute = 0;
     std::uint64_t end = 0;
+    GrowthTrend trend = {};
 
     void Take(int framesSent) {
         if (framesSent % kSampleEvery != 0) return;
         const std::uint64_t now = ResidentBytes();
         if (framesSent <= kFirstMinute) firstMinute = std::max(firstMinute, now);
+        if (framesSent >= kFirstMinute) {
+            trend.Add(double(framesSent) / kFramesPerMinute, MiBAbove(now, start));
+        }
         end = now;
     }
 };
@@ -83,6 +115,7 @@
         benchmark::Counter(double(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
     state.counters["first_minute_MiB"] = MiBAbove(resident.firstMinute, resident.start);
     state.counters["end_MiB"] = MiBAbove(resident.end, resident.start);
+    state.counters["growth_MiB_per_minute"] = resident.trend.MiBPerMinute();
     state.counters["peak_MiB"] = MiBAbove(PeakResidentBytes(), resident.start);
     // The buffers hold the frames as the pipe carries them: I420, 1.5 bytes a pixel. A 720p frame
     // is larger than the pipe and lent to it (Linux): without a queue two frames take turns, and a
